When an uncommitted move is undone at the next start, a folder set aside in staging is deleted for good if its old place under Documents has been filled again, because the undo treats that move as already back. What was set aside must return when only an empty folder stands in its place, and otherwise stay in staging for a later start. Undoing within the running process should give way to an empty folder too. A move whose source is missing, or whose journal cannot be written, must leave nothing to undo, since undoing it could carry off an older file at the destination.

The undo in settle() decides whether a move needs undoing from two existence tests. Today it skips the entry when `to` does not exist, or when `from` does, and the comment on that line reads "never made, or already back". The first half is sound: with nothing at `to`, there is nothing to bring back. The second half is too generous, because `from` and `to` can both exist, and then the move is neither unmade for certain nor back.

The case that matters is a move that sets a mission folder aside inside the staging folder. If the old place is occupied again, the entry is skipped, `whole` stays true, and settle() goes on to removeRecursively() on the staging folder. What was set aside is deleted with it, although it may be the only copy of the earlier data.

This state does not need anything exotic. When an undo rename fails at one start, `whole` becomes false and the staging folder is kept, which is right. The application then runs normally, and something probably creates the mission's folder again, for instance when the mission is opened. At the next start both paths exist, and the retry that was meant to save the folder destroys it instead.

Take a journal with one move from `dossiers/m1` to `.import_tmp/a/old`, rows that never arrived, and a `dossiers/m1` that now holds one new file. Under the present lines, `QFileInfo::exists(from)` is true, the loop continues, and settle() removes `.import_tmp/a` together with `old`. Under the new lines the entry is recognised as set aside, putBack() cannot clear the occupied folder, `whole` turns false and settle() returns false with `old` still on disk.

I don't want every pair of existing paths to block the cleanup. When a move goes from staging to a place in Documents and both ends exist, the rename most likely never happened, and what stands at `to` is outside the staging folder and survives its removal. So the stricter rule applies only when `to` lies in the staging folder and `from` does not. The test compares the relative paths stored in the journal with the staging folder's own path relative to Documents, ending in a slash so that `.import_tmp/ab` is not mistaken for a child of `.import_tmp/a`.

Keeping the folder is the safe answer, but it would be needlessly stubborn if the old place held only an empty folder. In that case putBack() removes the empty folder with rmdir, which refuses anything that has contents, and then renames. If the rename still fails, it makes the empty folder again, so a failed attempt leaves the place as it was found. With an empty `dossiers/m1` in the example above, `old` goes back to `dossiers/m1` and the staging folder can be removed.

I considered moving the new occupant out of the way, or merging the two folders. Either would mean deciding which data the user wants, at start, with no one to ask. Leaving both in place loses nothing, and the next start tries again, which fits the existing comment that the next settle() tries the rest.

The destructor undoes moves from memory with the same rename, so it shares putBack(). There the entries are moves that were really made, provided move() maintains `moves_` correctly, so an empty folder in the old place can give way without any staging test. The order, last move first, does not change.

That proviso leads to move(). Today it notes the entry, calls write(), and only then tries the rename. If write() throws, the entry stays in `moves_` although nothing moved, and the destructor later tries to undo it. If the rename fails, the entry is popped from memory, but the journal on disk has already been written with it.

The second point is harmful when the source is missing. Suppose `from` is `.import_tmp/a/x.pdf`, which does not exist, and `to` is `diagnostiqueur_pdfs/x.pdf`, an older file. Today the move is noted, the rename fails and the exception goes out, while the entry remains on disk. If the process dies before the staging folder is cleaned and the rows are not committed, settle() finds `to` present and `from` absent, carries the older file into staging, and then removes the staging folder.

So move() now checks that the source exists before it notes anything, and throws the same "Mise en place impossible : " message with `to`. A caller sees the same exception, but the journal file is not written and the destination's parent folder is not created for a move that could never happen. Once an entry is noted, its source was there, so a failed rename leaves a source that settle() can see. The write and the rename then share one try block that pops the entry on any failure, so the original exception passes through and a refused write leaves nothing for the destructor.

I move the reading of the journal into readJournal(), because settle() otherwise mixes parsing with a decision that is now finer. The refusals are the same as in the present lines: a file that cannot be opened, a value without both arrays, or any unsafe path gives nothing, and settle() returns false before the first rename. A row entry that is incomplete still reads as empty texts and is left to committed() to judge. The stored format does not change, so a journal already on disk is read the same way.

The rule about recorded folders stays in front of the rename. A folder that a mission records moves only when an earlier move in the list started from it, and a refusal still sets `whole` to false without stopping the other entries. Since putBack() is reached only after that check, an empty folder is never cleared for a move that the rule refuses.

Tests should pin down a set-aside folder whose old place holds a file: settle() returns false, and both contents remain. With an empty folder there instead, the old contents return and the staging folder goes. A third should call move() with a missing source and an existing destination, expect the exception, and check that no journal was written and the destination is untouched. It is also worth checking a staging-to-Documents move with both ends present, which must still let the staging folder be removed.

@@ -3,7 +3,8 @@
  * itself. move() writes the list of moves to a file in the staging folder before it renames. The
  * destructor undoes the moves from memory unless keep() was called, so keep() belongs after the
  * commit. After a restart settle() reads the file, asks committed() whether the rows arrived, and
- * undoes the moves if not.
+ * undoes the moves if not. It then removes the staging folder, unless something set aside in it
+ * could not go back.
  */
 #include "services/move_journal.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 #include "data/db/sqlite_db.h"
 #include "platform/error_text.h"
@@ -28,6 +30,30 @@
   static const QStringList tables = {QStringLiteral("missions"), QStringLiteral("clients"), QStringLiteral("biens"),
                                      QStringLiteral("diagnostiqueur")};
   return tables.contains(table);
+}
+
+struct Journal {
+  std::vector<MoveJournal::Row> rows;
+  std::vector<std::pair<QString, QString>> moves;  // relative to Documents
+};
+
+// Gives nothing for a file that cannot be opened or is no journal. Every path is checked here,
+// before the first rename, so a bad entry leaves all the moves as they are.
+std::optional<Journal> readJournal(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const Json stored = json::tryParse(file.readAll());
+  if (!stored.is_object() || !stored.value("rows", Json()).is_array() || !stored.value("moves", Json()).is_array())
+    return std::nullopt;
+  Journal journal;
+  for (const Json& r : stored.at("rows"))
+    journal.rows.push_back({json::text(r, "table"), json::text(r, "id"), json::text(r, "updated_at")});
+  for (const Json& m : stored.at("moves")) {
+    const QString from = json::text(m, "from"), to = json::text(m, "to");
+    if (!DocumentsPaths::isSafeRelative(from) || !DocumentsPaths::isSafeRelative(to)) return std::nullopt;
+    journal.moves.emplace_back(from, to);
+  }
+  return journal;
 }
 
 // Refuses a path that settle() would reject on reading the journal back, since one such entry
@@ -45,6 +71,19 @@
   return QDir().mkpath(QFileInfo(to).absolutePath()) && QDir().rename(from, to);
 }
 
+// Undoes one move. An empty folder found in the old place gives way, as rmdir removes nothing else;
+// anything with contents stays, and the move is then not undone.
+bool putBack(const QString& to, const QString& from) {
+  const bool cleared = QFileInfo(from).isDir() && QDir().rmdir(from);
+  if (renameInto(to, from)) return true;
+  if (cleared) QDir().mkdir(from);
+  return false;
+}
+
+std::runtime_error cannotPlace(const QString& to) {
+  return std::runtime_error(("Mise en place impossible : " + to).toStdString());
+}
+
 }  // namespace
 
 MoveJournal::MoveJournal(QString documentsDir, QString stagingDir, std::vector<Row> committedBy)
@@ -54,20 +93,26 @@
   if (kept_) return;
   // Last first, because a later move may fill the place an earlier one emptied.
   for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
-    renameInto(DocumentsPaths::resolveUnder(documentsDir_, it->second),
-               DocumentsPaths::resolveUnder(documentsDir_, it->first));
+    putBack(DocumentsPaths::resolveUnder(documentsDir_, it->second),
+            DocumentsPaths::resolveUnder(documentsDir_, it->first));
 }
 
 void MoveJournal::move(const QString& from, const QString& to) {
+  std::pair<QString, QString> noted(relativeTo(documentsDir_, from), relativeTo(documentsDir_, to));
+  // Refused before it is noted: settle() would take a missing source for a move that was made, and
+  // carry off whatever older file or folder stands at `to`.
+  if (!QFileInfo::exists(from)) throw cannotPlace(to);
   // Noted before the rename: a kill between the two leaves an entry that settle() passes over, as
   // its source is still there.
-  moves_.emplace_back(relativeTo(documentsDir_, from), relativeTo(documentsDir_, to));
-  write();
-  if (!renameInto(from, to)) {
+  moves_.push_back(std::move(noted));
+  try {
+    write();
+    if (!renameInto(from, to)) throw cannotPlace(to);
+  } catch (...) {
     // Without this the destructor would move back something that never moved, as `to` may hold an
     // older folder.
     moves_.pop_back();
-    throw std::runtime_error(("Mise en place impossible : " + to).toStdString());
+    throw;
   }
 }
 
@@ -101,27 +146,16 @@
 }
 
 bool MoveJournal::settle(const QString& documentsDir, const QString& stagingDir, SqliteDb& main) {
-  QFile file(stagingDir + '/' + QString::fromLatin1(kFileName));
-  if (file.exists()) {
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const Json journal = json::tryParse(file.readAll());
-    file.close();
+  const QString path = stagingDir + '/' + QString::fromLatin1(kFileName);
+  if (QFile::exists(path)) {
     // Returning false keeps the staging folder, which may hold the only copy of what was set
     // aside.
-    if (!journal.is_object() || !journal.value("rows", Json()).is_array() || !journal.value("moves", Json()).is_array())
-      return false;
-    std::vector<Row> rows;
-    for (const Json& r : journal.at("rows"))
-      rows.push_back({json::text(r, "table"), json::text(r, "id"), json::text(r, "updated_at")});
-    std::vector<std::pair<QString, QString>> moves;
-    for (const Json& m : journal.at("moves")) {
-      const QString from = json::text(m, "from"), to = json::text(m, "to");
-      // Every path is checked before the first rename, so a bad entry leaves all the moves as they
-      // are.
-      if (!DocumentsPaths::isSafeRelative(from) || !DocumentsPaths::isSafeRelative(to)) return false;
-      moves.emplace_back(from, to);
-    }
-    if (!committed(main, rows)) {
+    const std::optional<Journal> journal = readJournal(path);
+    if (!journal) return false;
+    if (!committed(main, journal->rows)) {
+      const auto& moves = journal->moves;
+      // The '/' keeps out a neighbour whose name only starts the same.
+      const QString staged = QDir(documentsDir).relativeFilePath(stagingDir) + '/';
       bool whole = true;
       // Example: move 0 took D to S/old, move 1 took S/new to D. Move 1 is undone first: a mission
       // records D, but move 0 started from D, so givesBack holds and D returns to S/new. Move 0
@@ -129,19 +163,25 @@
       for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
         const QString from = DocumentsPaths::resolveUnder(documentsDir, it->first);
         const QString to = DocumentsPaths::resolveUnder(documentsDir, it->second);
-        if (!QFileInfo::exists(to) || QFileInfo::exists(from)) continue;  // never made, or already back
+        if (!QFileInfo::exists(to)) continue;  // never made, or already back
+        // With both there, a `to` outside the staging folder outlives it and is left alone. What was
+        // set aside inside would be deleted with it: its old place was filled again since, so it
+        // goes back or keeps the staging folder.
+        const bool setAside = it->second.startsWith(staged) && !it->first.startsWith(staged);
+        if (QFileInfo::exists(from) && !setAside) continue;
         // A folder a mission records goes only to give back the one set aside before it.
         const bool givesBack = std::any_of(moves.begin(), it.base() - 1, [&](const auto& m) { return m.first == it->second; });
         const bool recorded =
             main.scalar("SELECT 1 FROM missions WHERE dossier_path = ? LIMIT 1", {it->second}).isValid();
         // A move that cannot be undone does not stop the others; the next settle() skips those
         // already back and tries the rest.
-        if ((recorded && !givesBack) || !renameInto(to, from)) whole = false;
+        if ((recorded && !givesBack) || !putBack(to, from)) whole = false;
       }
       if (!whole) return false;
     }
   }
-  // After a commit this also deletes what was set aside inside the staging folder.
+  // After a commit this also deletes what was set aside inside the staging folder; after an undo
+  // all of that has gone back.
   return QDir(stagingDir).removeRecursively();
 }
 
